The pane tests barely look past the pane's first frames. They say that typing after Shift+Escape is not sent, but no command is typed there. They say that a restarted shell has a fresh screen, but the old screen is never seen holding the text. A display that changes size is not tried at all.

Please cover this later life of the pane: focus given up and taken back, the grid following a smaller and a larger display with the running shell told about it, and a restarted shell that fills the pane and takes typing. The existing checks must stay.

The first test compares the grid with the display right after the first frame, then types with and without focus. Its last part taps Shift+Escape, runs five frames and checks that `focused()` is false. The comment there also says that what follows is not sent, yet nothing is typed afterwards. A pane that cleared its focus flag but kept forwarding keys would pass.

The restart test has a similar hole. It sends `echo before > mark; exit` and later expects that `screen()` does not contain "before". Nothing establishes that the word was ever on the first screen, so the check would also pass if `screen()` always returned blanks. An absence only means something once the presence has been seen by the same helper.

The third gap is size. The expected grid is computed inline for 800 by 600 and compared once. The terminal is meant to follow its pane, and `set_grid` is documented as sizing both the model and the pseudo-terminal. A pane that measured itself only on its first frame would still satisfy the present comparison, although a user who resizes the window would get wrong line wrapping.

I want to reuse the present arithmetic, so I move it into the fixture as `grid_of`, which takes a display size and returns a `pty::Size`. The explanation about the M and the dropped part cells moves with it. The first test still compares `cols()` and `rows()` separately with `EXPECT_EQ`, so a mismatch still prints both numbers. For waiting I add `has_grid`, a plain boolean that suits `frames_until`.

Typing a command and pressing Enter is already written out twice, and the new cases need it three more times. A small `type` helper does the same two calls in the same order. I leave the direct `send` calls alone, because they deliberately bypass the keyboard and need no focus.

For the focus case I follow the pattern that the test already uses for "unfocused". After Shift+Escape I type `touch released`, run five frames, click into the pane and type `touch again`. The shell runs its input in order, so once `again` exists, a leaked first command would already have made `released`. Checking for `released` immediately after typing would prove little, since the shell might simply not have got to it yet. Today a leak there goes unnoticed; with the new lines it leaves a `released` file and fails the test. The second click is at a different point from the first, so the two are unlikely to be taken for a double click.

For the resize I use a new test with two displays, 400 by 300 and then 1000 by 700, so the grid has to shrink and then grow beyond its original size. Take an M 8.5 pixels wide and a font size of 13. The present check expects 94 columns and 46 rows at 800 by 600 and stops there. The new test then expects 47 columns and 23 rows, and after that 117 columns and 53 rows. A grid stuck at 94 by 46 passes now and fails at the first new display.

Comparing `cols()` and `rows()` only shows what the terminal object believes. What matters to programs in the shell is the size of the pseudo-terminal, so I ask the shell itself through `stty size`, which prints rows before columns. A single query written to a file could race with the resize, because the size and the input probably both pass through the PTY loop and I do not want the test to depend on how it orders them. So the shell repeats the query until it reads the expected pair and then touches a file named after the column count. If the size never arrives, the file never appears and `frames_until` gives up after its limit.

The resize test also keeps the shared model from before the change and compares it at the end. Starting a new shell at the new size would produce correct numbers too, but it would lose the user's session. Holding the pointer also prevents its address from being reused, the same reasoning that the restart test relies on for `first`.

In the restart test I send a plain `echo before` first and wait until `screen()` contains the word. Either the terminal's echo of the command or its output satisfies this, and both are text that a fresh screen must not show. This happens after the sleep past `quick_exit`, so the shell's end still counts as a normal exit. The original command with `mark` and `exit` follows unchanged, and the existing absence check now has a known presence behind it.

After the restart I also check that the replacement is usable. A `Terminal` begins with 80 columns and 24 rows, so matching the grid for 800 by 600 shows that the new one was sized to the pane and not left at its defaults, at least with the font sizes above. I wait for the grid with `frames_until`, since the sizing might come a frame after the new terminal appears. Then I click, require focus and type `touch after`. I click without assuming whether focus survives a restart, because these tests have no settled expectation about that.

I considered clicking "Start a shell" in the failed-start case as well, but that needs the button's position, and guessing it would make the test fragile. The failed start therefore stays as it is. These cases only observe the pane, so no program code has to change. They do rely on `stty` and on a `sleep` that accepts 0.1, which I expect wherever these tests run with a real `/bin/sh`, though that is worth checking on a minimal system.

@@ -36,6 +36,22 @@
         }
         return false;
     }
+    // One command line, typed on the keyboard.
+    void type(std::string_view command) {
+        h.text(command);
+        h.key_tap(gui::Key::Enter);
+    }
+    // The grid that fills a display of this size. A cell is as wide as an M and as high as the font
+    // size, and part cells are dropped: an M of 8.5 pixels would give 800 / 8.5 = 94 columns.
+    pty::Size grid_of(ImVec2 display) {
+        ImFont* font = h.context().font(gui::FontRole::Monospace);
+        const float cell_w = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, "M").x;
+        return {static_cast<std::size_t>(display.x / cell_w), static_cast<std::size_t>(display.y / font->FontSize)};
+    }
+    // The pane's terminal must be running.
+    bool has_grid(const pty::Size& grid) const {
+        return pane.terminal->cols() == grid.cols && pane.terminal->rows() == grid.rows;
+    }
     // The pane's terminal must be running. Rows follow each other without line breaks, spacer
     // cells are skipped, and anything past ASCII becomes a question mark.
     std::string screen() {
@@ -59,25 +75,20 @@
     pane.working_folder = folder;
     frame();
     ASSERT_TRUE(pane.terminal);
-    ImFont* font = h.context().font(gui::FontRole::Monospace);
-    // The expected cell is as wide as an M and as high as the font size, and part cells are
-    // dropped: an M of 8.5 pixels would give 800 / 8.5 = 94 columns.
-    const float cell_w = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, "M").x;
-    EXPECT_EQ(pane.terminal->cols(), static_cast<std::size_t>(800 / cell_w));
-    EXPECT_EQ(pane.terminal->rows(), static_cast<std::size_t>(600 / font->FontSize));
+    const pty::Size grid = grid_of({800, 600});
+    EXPECT_EQ(pane.terminal->cols(), grid.cols);
+    EXPECT_EQ(pane.terminal->rows(), grid.rows);
 
     // Nothing has the focus yet, so this must not reach the shell. The check waits until the later
     // command has made its file: a shell runs its input in order, so a leak would have made this
     // one first.
-    h.text("touch unfocused");
-    h.key_tap(gui::Key::Enter);
+    type("touch unfocused");
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(pane.terminal->focused());
     h.click({100, 100});
     for (int i = 0; i < 5; ++i) frame();
     ASSERT_TRUE(pane.terminal->focused());
-    h.text("touch typed");
-    h.key_tap(gui::Key::Enter);
+    type("touch typed");
     ASSERT_TRUE(frames_until([&] { return fs::exists(folder / "typed"); }));
     EXPECT_FALSE(fs::exists(folder / "unfocused"));
 
@@ -85,6 +96,37 @@
     h.key_tap(gui::Key::Escape, {.shift = true});
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(pane.terminal->focused());
+    type("touch released");
+    for (int i = 0; i < 5; ++i) frame();
+
+    // A click takes the focus back. As above, the later file shows that the earlier command never
+    // reached the shell.
+    h.click({300, 200});
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(pane.terminal->focused());
+    type("touch again");
+    ASSERT_TRUE(frames_until([&] { return fs::exists(folder / "again"); }));
+    EXPECT_FALSE(fs::exists(folder / "released"));
+}
+
+TEST_F(Pane, a_changed_display_size_reaches_the_grid_and_the_running_shell) {
+    test_support::ScopedEnv shell("SHELL", "/bin/sh");
+    pane.working_folder = folder;
+    frame();
+    ASSERT_TRUE(pane.terminal);
+    const auto first = pane.terminal->term();
+    for (const ImVec2 display : {ImVec2{400, 300}, ImVec2{1000, 700}}) {
+        h.set_display_size(display);
+        const pty::Size grid = grid_of(display);
+        ASSERT_TRUE(frames_until([&] { return has_grid(grid); }));
+        // The shell asks its own terminal until the size is the new one, so it does not matter
+        // whether the resize or this command gets there first. stty prints the rows first.
+        const std::string size = std::to_string(grid.rows) + " " + std::to_string(grid.cols);
+        const std::string mark = "grid-" + std::to_string(grid.cols);
+        pane.terminal->send("until [ \"$(stty size)\" = \"" + size + "\" ]; do sleep 0.1; done; touch " + mark + "\r");
+        ASSERT_TRUE(frames_until([&] { return fs::exists(folder / mark); })) << size;
+    }
+    EXPECT_EQ(pane.terminal->term(), first); // resized, not started again
 }
 
 TEST_F(Pane, an_exited_shell_is_started_again_and_a_quick_exit_is_a_failed_start) {
@@ -98,11 +140,22 @@
     // The shell has to outlive quick_exit, or its end would count as a failed start instead of
     // bringing a new one.
     std::this_thread::sleep_for(quorlin::terminal::quick_exit + std::chrono::milliseconds(100));
+    // The word has to be seen on this screen for its absence from the next one to mean anything.
+    pane.terminal->send("echo before\r");
+    ASSERT_TRUE(frames_until([&] { return screen().find("before") != std::string::npos; }));
     pane.terminal->send("echo before > mark; exit\r");
     ASSERT_TRUE(frames_until([&] { return pane.terminal && pane.terminal->term() != first; }));
     EXPECT_FALSE(pane.start_failed);
     EXPECT_TRUE(fs::exists(folder / "mark"));
     EXPECT_EQ(screen().find("before"), std::string::npos); // a fresh screen
+    // The new shell fills the pane and takes typing like the first.
+    const pty::Size grid = grid_of({800, 600});
+    EXPECT_TRUE(frames_until([&] { return has_grid(grid); }));
+    h.click({100, 100});
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(pane.terminal->focused());
+    type("touch after");
+    EXPECT_TRUE(frames_until([&] { return fs::exists(folder / "after"); }));
 
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is run.
